The tests of the RFC 2217 negotiation only ever open the line at 57600 baud. That rate fits in 16 bits, while the default rate, 115200, does not, so a client that mangled a larger rate would still pass. Nor does anything here check a rate that changes after the open. Please cover opens at several rates, 115200 included, and a server that refuses or ignores 115200 baud. Also cover a new rate given on an open line, while the line is lost, and after the server refused the first one. Every existing check should stay as strict as it is.

The constant `rate` is 57600, and the expected bytes of an open, `settings`, are a fixed byte string that begins with the request for exactly that rate. The data-driven test opens the channel with `{url, rate}` and compares what the server received with `offers + replies + settings`. The reconnect test ends with the same kind of comparison. One rate is therefore written into the constant, the expected bytes, the default answer of `agreeing` and the texts of the failing rows.

That one rate is a weak choice. The request carries the rate in four bytes, highest first, and 57600 is 0x0000E100, so its two upper bytes are zero. A client that kept only the lower 16 bits of the rate would send precisely the bytes the tests expect. The default rate in `Port_settings` is 115200, which is 0x0001C200 and does not fit in 16 bits. The rate that matters most in practice is thus the one the negotiation is not checked at.

Take such a faulty client as the example. Asked for 57600 baud it sends `fffa2c010000e100fff0`, which equals the start of the present `settings`, so the comparison passes. Asked for 115200 baud it would send `fffa2c010000c200fff0`, where `fffa2c010001c200fff0` is correct. The present lines never ask, so they cannot tell the difference. With an open at 115200 the fake server gets no request it knows, leaves the rate unanswered, and the open never succeeds, so the test fails as it should.

The second gap is the rate after the open. `Serial_channel::set_baud_rate` promises to take effect at once on an open port, and when a lost one is reopened. On a network port that promise can only be kept by another request to the server, and by a fresh set-up at the new rate after a reconnect. The reconnect test compares the set-up after a loss, but at the rate the line was opened with, so a channel that reopened at an outdated rate would go unnoticed there.

The expected bytes have to depend on the rate, so I turn `settings` into a function with the rate as its parameter and `rate` as the default. It uses `rate_request`, which puts the four bytes between the command and the end of the subnegotiation. `rate_reply` does the same for the server's answer, and `agreeing` takes its default answer from it. At 57600 both yield the same bytes as the literals they replace, so the existing rows expect what they expect today.

Computing expected bytes has a cost: an error in the helper could match an error in the client. I counter that with a table that states the whole request as literal hex for 9600, 57600, 115200 and 921600 baud, and compares the helper with the literal before it opens anything. The literal for 57600 thus stays in the test, and the check is no weaker than before. One limit belongs in a comment: a rate containing the byte FF would need that byte doubled in telnet, which the helper does not do. None of the rates used here contains one.

The alternative is to write out a complete `settings` string for each rate. That repeats the 8N1, flow control and purge requests several times when only four bytes differ. Simply changing `rate` to 115200 would be smaller still, but it would only swap one single rate for another, and would touch failing texts that are right as they stand.

The script also needs attention. The entry in `agreeing` matches the request by its command alone, `fffa2c01`, and returns one fixed answer whatever rate was asked for. The fake server gives each answer once, so that entry cannot serve a second rate on the same connection. `agreeing_at` therefore adds an entry for each rate it is given, matched on the complete request and answered with the same rate. It starts from `agreeing({})`, so any other rate gets no answer. The entries go in front through `with`, whose comment says that the first answer that fits wins.

For the failing opens I add a `baud_rate` column to the existing table and give the `fails` lambda a last parameter that defaults to `rate`, so the rows already there need no change. One new row opens at 115200 while the server answers 49664, which is 115200 cut to 16 bits. The expected text is "the server refuses 115200 baud: it answers 49664 baud". The other leaves 115200 unanswered and expects the timeout message to name 115200. Both texts follow the form of the rows for 57600, and they show that the message names the requested rate.

The test of a changed rate runs through one line's life. It opens at 57600, calls `set_baud_rate` with 115200 and waits until the server has received the request for 115200. I check that the request is contained, and not that it is the last thing sent, because the header only promises that the rate takes effect at once. The server then drops the line and lets the client back in, and the set-up must be `offers + settings(wide_rate)` in full.

In the second round the line is dropped again, and 9600 baud is given while it is away. The next set-up must ask for 9600. This pins the other half of the promise in the header. It also covers a different case from the first round, since at that moment there is no connection on which the request could go out.

Timing is the delicate part here. If a reconnect attempt were already under way when the test sets the rate, it could still carry the old one. I therefore set `reopen_ms` and `reconnect_max_ms` both to 200. `Reconnect_backoff` draws each wait from the upper quarter below its bound, so an attempt starts no sooner than about 150 ms after the loss. I also wait with `QSignalSpy::wait`, which returns as soon as the signal arrives, so the test acts well before the next attempt.

The last test covers a refused first open. The channel asks for 115200, the server answers 57600, and `open_failed` follows. The header says that such a port is tried again as a lost one is, and that a later attempt reports through `port_reopened`. So the test corrects the rate to 57600, does not call `open` again, and expects one `port_reopened`, no `port_opened`, a single `open_failed`, and a complete set-up at 57600. This is what an operator who picked the wrong rate relies on.

I rely on two behaviours of the fake server that the reconnect test probably depends on already: `received` starts afresh with each connection, and so do the answers already given. Its header states the first. The second has to hold for a reopened line to be set up at all, as the rate must be answered again. Only the tests change, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -9,6 +9,9 @@
 using Script = Fake_terminal_server::Script;
 
 constexpr qint32 rate = 57600;
+// The default rate, 115200 baud: unlike the one above, it does not fit in
+// 16 bits.
+constexpr qint32 wide_rate = Port_settings::default_baud_rate;
 constexpr int wait_ms = 5000;
 
 Session_timing timing()
@@ -28,14 +31,37 @@
 
 // What the client offers first: binary both ways, and the COM-PORT-OPTION.
 const QByteArray offers = hex("fffb00 fffd00 fffb2c");
+
+// The rate as the option carries it: four bytes, the highest first. No rate
+// in these tests has a byte FF, which telnet would double.
+QByteArray rate_bytes(qint32 baud_rate)
+{
+    return QByteArray::fromHex(QByteArray::number(baud_rate, 16).rightJustified(8, '0'));
+}
+
+// The client asks for a rate...
+QByteArray rate_request(qint32 baud_rate)
+{
+    return hex("fffa2c01") + rate_bytes(baud_rate) + hex("fff0");
+}
+
+// ...and the server answers with the one it has set.
+QByteArray rate_reply(qint32 baud_rate)
+{
+    return hex("fffa2c65") + rate_bytes(baud_rate) + hex("fff0");
+}
+
 // Every COM-PORT-OPTION request of an open: the rate, 8N1, no flow
 // control, and the purge of both buffers, last.
-const QByteArray settings = hex("fffa2c010000e100fff0 fffa2c0208fff0 fffa2c0301fff0 "
-                                "fffa2c0401fff0 fffa2c0501fff0 fffa2c0c03fff0");
+QByteArray settings(qint32 baud_rate = rate)
+{
+    return rate_request(baud_rate)
+           + hex("fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0 fffa2c0501fff0 fffa2c0c03fff0");
+}
 
 // A server that takes everything, as ser2net on a pseudo-terminal does: it
 // never answers the flow control.
-Script agreeing(const QByteArray &rate_answer = hex("fffa2c650000e100fff0"))
+Script agreeing(const QByteArray &rate_answer = rate_reply(rate))
 {
     return {{hex("fffb2c"), hex("fffd2c")},           {hex("fffa2c01"), rate_answer},
             {hex("fffa2c02"), hex("fffa2c6608fff0")}, {hex("fffa2c03"), hex("fffa2c6701fff0")},
@@ -45,6 +71,16 @@
 Script with(Script script, const QByteArray &request, const QByteArray &reply)
 {
     script.prepend({request, reply}); // the first answer that fits wins
+    return script;
+}
+
+// The same, but it knows these rates alone: it answers each with itself,
+// and any other with nothing.
+Script agreeing_at(const QList<qint32> &baud_rates)
+{
+    Script script = agreeing({});
+    for (const qint32 baud_rate : baud_rates)
+        script = with(script, rate_request(baud_rate), rate_reply(baud_rate));
     return script;
 }
 
@@ -70,15 +106,17 @@
         QTest::addColumn<QByteArray>("greeting");
         QTest::addColumn<Script>("script");
         QTest::addColumn<Where>("where");
+        QTest::addColumn<qint32>("baud_rate");
         QTest::addColumn<QString>("outcome");    // empty: the line opens
         QTest::addColumn<QByteArray>("replies"); // to the greeting, each word once
         const auto opens = [](const char *name, const QByteArray &greeting, const Script &script,
                               const QByteArray &replies) {
-            QTest::newRow(name) << greeting << script << Where::listening << QString() << replies;
+            QTest::newRow(name) << greeting << script << Where::listening << rate << QString()
+                                << replies;
         };
         const auto fails = [](const char *name, const Script &script, const char *outcome,
-                              Where where = Where::listening) {
-            QTest::newRow(name) << QByteArray() << script << where << QString(outcome)
+                              Where where = Where::listening, qint32 baud_rate = rate) {
+            QTest::newRow(name) << QByteArray() << script << where << baud_rate << QString(outcome)
                                 << QByteArray();
         };
         opens("ser2net's greeting", hex("fffb03 fffd03 fffb01 fffe01 fffd00 fffb00 fffd2c"),
@@ -93,6 +131,10 @@
               "the server refuses 57600 baud: it answers 9600 baud");
         fails("the rate unanswered", agreeing({}),
               "no answer to the rate of 57600 baud within 0.3 s");
+        fails("a rate cut to 16 bits", agreeing(rate_reply(wide_rate & 0xffff)),
+              "the server refuses 115200 baud: it answers 49664 baud", Where::listening, wide_rate);
+        fails("a rate the server does not know", agreeing_at({rate}),
+              "no answer to the rate of 115200 baud within 0.3 s", Where::listening, wide_rate);
         fails("flow control kept", with(agreeing(), hex("fffa2c05"), hex("fffa2c6902fff0")),
               "the server keeps flow control on");
         fails("7 data bits", with(agreeing(), hex("fffa2c02"), hex("fffa2c6607fff0")),
@@ -106,6 +148,7 @@
         QFETCH(QByteArray, greeting);
         QFETCH(Script, script);
         QFETCH(Where, where);
+        QFETCH(qint32, baud_rate);
         QFETCH(QString, outcome);
         QFETCH(QByteArray, replies);
         Fake_terminal_server server(greeting, script);
@@ -119,7 +162,7 @@
         QSignalSpy failed(&channel, &Serial_channel::open_failed);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(channel.open({url, rate}));
+        QVERIFY(channel.open({url, baud_rate}));
         QVERIFY(!channel.is_open()); // it connects on the event loop
         QTRY_VERIFY_WITH_TIMEOUT(opened.count() + failed.count() == 1, wait_ms);
         // Never more than the connection's and the answers' time-outs together.
@@ -132,7 +175,7 @@
             return;
         }
         QVERIFY(channel.is_open());
-        QCOMPARE(server.received.toHex(' '), (offers + replies + settings).toHex(' '));
+        QCOMPARE(server.received.toHex(' '), (offers + replies + settings(baud_rate)).toHex(' '));
     }
 
     void iac_is_doubled_both_ways()
@@ -158,6 +201,32 @@
         channel.send(to_unit);
         QTRY_VERIFY_WITH_TIMEOUT(server.received.endsWith(hex("5250ffff00ffffffffffff0d")),
                                  wait_ms);
+    }
+
+    void open_asks_for_the_rate_it_is_given_data()
+    {
+        QTest::addColumn<qint32>("baud_rate");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("9600 baud") << 9600 << hex("fffa2c0100002580fff0");
+        QTest::newRow("57600 baud") << rate << hex("fffa2c010000e100fff0");
+        QTest::newRow("115200 baud") << wide_rate << hex("fffa2c010001c200fff0");
+        QTest::newRow("921600 baud") << 921600 << hex("fffa2c01000e1000fff0");
+    }
+
+    void open_asks_for_the_rate_it_is_given()
+    {
+        QFETCH(qint32, baud_rate);
+        QFETCH(QByteArray, request);
+        // What the other tests expect is made by this helper: it is held to
+        // the bytes written out above.
+        QCOMPARE(rate_request(baud_rate).toHex(' '), request.toHex(' '));
+        Fake_terminal_server server({}, agreeing_at({baud_rate}));
+        QVERIFY(server.listen());
+        Serial_channel channel(timing());
+        QSignalSpy opened(&channel, &Serial_channel::port_opened);
+        QVERIFY(channel.open({server.url(), baud_rate}));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, wait_ms);
+        QCOMPARE(server.received.toHex(' '), (offers + settings(baud_rate)).toHex(' '));
     }
 
     void every_open_purges_and_retries_keep_their_bounds()
@@ -192,7 +261,63 @@
                  qPrintable(QString::number(longest_gap)));
         server.drop_clients(false);
         QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, wait_ms);
-        QCOMPARE(server.received.toHex(' '), (offers + settings).toHex(' ')); // purged again
+        QCOMPARE(server.received.toHex(' '), (offers + settings()).toHex(' ')); // purged again
+    }
+
+    void a_new_rate_goes_out_at_once_and_at_each_reopen()
+    {
+        // A wait long enough that no attempt is under way yet when the test
+        // acts on a loss.
+        Session_timing quick = timing();
+        quick.reopen_ms = quick.reconnect_max_ms = 200;
+        Fake_terminal_server server({}, agreeing_at({rate, wide_rate, 9600}));
+        QVERIFY(server.listen());
+        Serial_channel channel(quick);
+        QSignalSpy opened(&channel, &Serial_channel::port_opened);
+        QSignalSpy lost(&channel, &Serial_channel::port_lost);
+        QSignalSpy reopened(&channel, &Serial_channel::port_reopened);
+        QVERIFY(channel.open({server.url(), rate}));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, wait_ms);
+        channel.set_baud_rate(wide_rate);
+        QTRY_VERIFY_WITH_TIMEOUT(server.received.contains(rate_request(wide_rate)), wait_ms);
+        // Lost and let in again: the line gets the new rate, not open()'s.
+        server.drop_clients();
+        QVERIFY(lost.wait(wait_ms));
+        server.drop_clients(false);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, wait_ms);
+        QCOMPARE(server.received.toHex(' '), (offers + settings(wide_rate)).toHex(' '));
+        // A rate given while the line is away is the one it comes back with.
+        server.drop_clients();
+        QVERIFY(lost.wait(wait_ms));
+        channel.set_baud_rate(9600);
+        server.drop_clients(false);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 2, wait_ms);
+        QCOMPARE(server.received.toHex(' '), (offers + settings(9600)).toHex(' '));
+    }
+
+    void a_refused_rate_can_be_corrected()
+    {
+        // The server stays at 57600 baud whatever it is asked for: the first
+        // attempt fails, and the next one asks for the rate given since.
+        Session_timing quick = timing();
+        quick.reopen_ms = quick.reconnect_max_ms = 200;
+        Fake_terminal_server server({}, agreeing());
+        QVERIFY(server.listen());
+        Serial_channel channel(quick);
+        QSignalSpy opened(&channel, &Serial_channel::port_opened);
+        QSignalSpy failed(&channel, &Serial_channel::open_failed);
+        QSignalSpy reopened(&channel, &Serial_channel::port_reopened);
+        QVERIFY(channel.open({server.url(), wide_rate}));
+        QVERIFY(failed.wait(wait_ms));
+        const QString error = failed.at(0).at(0).toString();
+        QVERIFY2(error.contains("the server refuses 115200 baud: it answers 57600 baud"),
+                 qPrintable(error));
+        channel.set_baud_rate(rate);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, wait_ms);
+        QVERIFY(channel.is_open());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(opened.count(), 0); // that was for the first attempt to say
+        QCOMPARE(server.received.toHex(' '), (offers + settings()).toHex(' '));
     }
 };
 
